`Run` is hard to follow because it does several jobs at once. It spells out the whole help text inside its `switch`, with the same printing loop repeated for each block of lines. Past that point it has four separate endings, and each one writes its own log line and returns 0, so a future ending could easily leave the log without its summary.

Please restructure it so that the help stands on its own and the log's closing line is written in one place. Console output, help text, log wording and exit code must stay as they are.

`Run` currently has three jobs. It answers a request for the help or the version, it prepares a real run by opening the log and parsing the command line, and it then carries out that run to its farewell. The first job takes up most of the `switch` at the top, so a reader looking for the order of the phases has to get past the usage text first.

The help branch repeats itself. The loop that passes each `std::string_view` of an array to `host::PrintHostLine` is written out five times, for `kUsage`, `kLogUsage`, `kDriveUsage`, `kOwnDriveUsage` and `kMoreUsage`. What matters in that branch is the order of the blocks and the two places where the text depends on the host, and both are buried among identical loops.

The second repetition is in the endings. When the configuration, the door record or the user file stops the run, the code calls `host::Log` with a `StoppedSummary` and returns 0. The normal ending prints `kFarewell`, logs `summary` and returns 0 as well. That makes four copies of one rule: a run that got past the help leaves one closing line in the log and exits with 0. Nothing in the structure enforces it, so a fifth ending that forgot the log call would compile without complaint.

The remedy follows from how the two modes already work. `RunReplyMode` and `RunPacketMode` do not call `host::Log`; their result is the summary text, which the caller stores in `summary`. If the whole run of the door follows the same convention, each ending just returns its text, and the function's return type makes a forgotten summary hard to write.

So I introduce `RunDoor`, which takes the context, the parsed `CommandLine` and the executable path and returns a `std::string`. It starts where `replyMode` is computed and ends after the farewell. `Run` keeps the request `switch`, `OpenLogNamedByEnvironment`, the parsing and the two reports about the command line, and then makes a single `host::Log` call around `RunDoor`, followed by a single `return 0` for the run.

I considered a smaller helper that logs a `StoppedSummary` and is called from the three early endings. It would shorten those calls a little, but each ending would still need its own `return 0`, and the normal ending would still log separately. The rule would remain a matter of care at each place, which is the weakness I want to remove.

The help moves into `PrintUsage`, which prints the banner and then the blocks in their present order. The repeated loop becomes a small lambda inside it, taking `const auto& lines`. The arrays have different lengths and therefore different types, so the generic parameter is needed. A `std::span` parameter would also work, but it would bring in another header for something that only this one function uses.

The two host-dependent parts of the help keep their conditions. The sentence about the system-wide file is still printed only when `host::SystemConfigurationFile` gives a path, and it still comes between `kUsage` and `kLogUsage`. The choice between `kDriveUsage` and `kOwnDriveUsage` still depends on `host::MapsDrives`. I keep that as a plain `if` and `else`, because a conditional expression over two arrays of different lengths would decay to a pointer, which a range-based `for` cannot loop over.

Take the tail `--help`. Under the present lines `RequestOf` gives `Request::Help`, the branch prints the banner and the blocks, and `Run` returns 0 before the log is opened. Under the new lines the same request calls `PrintUsage`, which makes the same `host::PrintHostLine` calls in the same order, and `Run` again returns 0 before `OpenLogNamedByEnvironment`. The tail `--version` still prints `kVersion` alone.

Now take packet mode with a door record file that does not open. `doorRead` is false and `node.DoorFile.Opened` is false. Today the code logs `StoppedSummary(replyMode, kDoorRecordFile, false)` and returns 0. With the change `RunDoor` returns that same text and `Run` logs it, so the line still reads as packet mode stopped by a file that was not found, with `-` as the caller. If the user file is the one that fails, the caller still comes from `CallerForLog(nullptr, &door)`.

There is one difference in timing. Today the closing log line is written while the locals of the run, `node` among them, are still alive. Afterwards they are destroyed when `RunDoor` returns, so any file they still hold open is closed just before the log line is appended. The destructor of `host::File` discards the result of its close and says nothing, so no extra line can slip in ahead of the summary.

That order also makes lifetimes worth checking. `StoppedSummary` takes views of names that belong to `location` and `line`, but it returns an owning `std::string`, which is complete before those locals go away. The temporary from `CallerForLog` lives until the end of the full return expression, so its view stays valid for the call as well. `line` itself belongs to `Run` and outlives `RunDoor`, which only takes a reference to it.

The order of everything a sysop reads stays the same. The two command line reports still come before the banner, because they stay in `Run` ahead of the call. `kFarewell` is still printed before the summary reaches the log, and an early stop still prints no farewell. The signature of `Run` does not change, so both of the mains that call it with the context, the command tail and the executable path compile as before.

A test should pin this down from the outside. For each of the three stopping files, once missing and once unreadable, the log should end with exactly one stopped line and the exit code should be 0. A successful run in each mode should leave exactly one summary, written after any diagnostics. For the help, comparing the whole output on a host that maps drives and on one that does not would catch a lost or reordered block, and a check that no log file appears would cover the early return.

@@ -179,6 +179,27 @@
     "programs.",
 };
 
+// The help: the usage, with what this host adds to it on the configuration
+// file and the drives.
+void PrintUsage(const host::Context& cx) {
+  const auto printLines = [&](const auto& lines) {
+    for (std::string_view line : lines) host::PrintHostLine(cx, line);
+  };
+  host::PrintHostLine(cx, kBanner);
+  printLines(kUsage);
+  if (const auto systemFile = host::SystemConfigurationFile(cx)) {
+    host::PrintHostLine(
+        cx, "Without ORVANEX_CFG and none beside the program: " + systemFile->Text() + ".");
+  }
+  printLines(kLogUsage);
+  if (host::MapsDrives(cx)) {
+    printLines(kDriveUsage);
+  } else {
+    printLines(kOwnDriveUsage);
+  }
+  printLines(kMoreUsage);
+}
+
 enum class Request { Run, Help, Version };
 
 // The tail asks for help or the version when it is nothing but one of these.
@@ -191,36 +212,10 @@
   return Request::Run;
 }
 
-}  // namespace
-
-int Run(const host::Context& cx, std::string_view commandTail,
-        const host::HostPath& executablePath) {
-  switch (RequestOf(commandTail)) {
-    case Request::Version:
-      host::PrintHostLine(cx, kVersion);
-      return 0;
-    case Request::Help:
-      host::PrintHostLine(cx, kBanner);
-      for (std::string_view line : kUsage) host::PrintHostLine(cx, line);
-      if (const auto systemFile = host::SystemConfigurationFile(cx)) {
-        host::PrintHostLine(
-            cx, "Without ORVANEX_CFG and none beside the program: " + systemFile->Text() + ".");
-      }
-      for (std::string_view line : kLogUsage) host::PrintHostLine(cx, line);
-      if (host::MapsDrives(cx)) {
-        for (std::string_view line : kDriveUsage) host::PrintHostLine(cx, line);
-      } else {
-        for (std::string_view line : kOwnDriveUsage) host::PrintHostLine(cx, line);
-      }
-      for (std::string_view line : kMoreUsage) host::PrintHostLine(cx, line);
-      return 0;
-    case Request::Run:
-      break;
-  }
-  OpenLogNamedByEnvironment(cx);
-  const CommandLine line = ParseCommandLine(commandTail);
-  ReportReplyModeInsideWord(cx, line);
-  ReportNoWorkFolder(cx, line);
+// The door's run, from the banner to the farewell; gives the log's summary of
+// what it did, or of the file that stopped it.
+std::string RunDoor(const host::Context& cx, const CommandLine& line,
+                    const host::HostPath& executablePath) {
   const bool replyMode = line.ReplyModePosition != 0;
   const ConfigLocation location = LocateProgramConfiguration(
       executablePath, host::EnvironmentValue(cx, "*.CFG"),
@@ -232,8 +227,7 @@
   const ConfigurationFile configFile = ReadProgramConfiguration(cx, location);
   if (!SayProgramConfiguration(cx, location, configFile)) {
     // A file that opened and still ends the run is one that cannot be read.
-    host::Log(cx, StoppedSummary(replyMode, location.ConfigFileName.Text(), configFile.Opened));
-    return 0;
+    return StoppedSummary(replyMode, location.ConfigFileName.Text(), configFile.Opened);
   }
   const ProgramConfiguration& config = *configFile.Config;
   // Each file is said as it is read, in the door's words.
@@ -259,14 +253,12 @@
   const HostConfiguration& hostConfig = node.Config;
   // A file that opened and still ends the run is one that cannot be read.
   if (!doorRead) {
-    host::Log(cx, StoppedSummary(replyMode, kDoorRecordFile, node.DoorFile.Opened));
-    return 0;
+    return StoppedSummary(replyMode, kDoorRecordFile, node.DoorFile.Opened);
   }
   const DoorRecord& door = node.Door;
   if (!userRead) {
-    host::Log(cx, StoppedSummary(replyMode, line.UserFileName, node.UserFile.Opened,
-                                 CallerForLog(nullptr, &door)));
-    return 0;
+    return StoppedSummary(replyMode, line.UserFileName, node.UserFile.Opened,
+                          CallerForLog(nullptr, &door));
   }
   UserDoorFile& user = node.User;
   ConferenceNames names{ConferenceNamesPath(hostConfig), ConferenceNamesInWords(hostConfig)};
@@ -282,7 +274,29 @@
       replyMode ? RunReplyMode(cx, line, hostConfig, table, names, user)
                 : RunPacketMode(cx, line, config, hostConfig, door, user, table, names, namesFile);
   host::PrintLine(cx, kFarewell);
-  host::Log(cx, summary);
+  return summary;
+}
+
+}  // namespace
+
+int Run(const host::Context& cx, std::string_view commandTail,
+        const host::HostPath& executablePath) {
+  switch (RequestOf(commandTail)) {
+    case Request::Version:
+      host::PrintHostLine(cx, kVersion);
+      return 0;
+    case Request::Help:
+      PrintUsage(cx);
+      return 0;
+    case Request::Run:
+      break;
+  }
+  OpenLogNamedByEnvironment(cx);
+  const CommandLine line = ParseCommandLine(commandTail);
+  ReportReplyModeInsideWord(cx, line);
+  ReportNoWorkFolder(cx, line);
+  // However the run ends, its summary is the log's last line of it.
+  host::Log(cx, RunDoor(cx, line, executablePath));
   return 0;
 }
 
